The rules for which picture size is acceptable are written out twice: once when the header of a picture reply has arrived and the record reader decides whether to read the rows straight into a bitmap, and once when a reply is decoded. The two versions have to agree, but only comments say so, and a change to one can silently miss the other. Please give the size rules a single home that both paths follow, and stop repeating the byte arithmetic for a picture. Accepted sizes, error texts and results must stay exactly as they are today.

The question of whether a width and a byte count make a sound picture is answered in two places today. TRecordReader::Filled answers it in one long condition, to decide whether the rows may go straight into a bitmap. DecodePicture answers it again in a chain of checks, each with its own error text. The comment in Filled refers to "the rules of DecodePicture", so the agreement is intended, but nothing in the code enforces it.

The two versions do agree at present, so this is not a wrong result to correct. They are hard to compare, though. Filled tests data > 0, data <= kMaxSide, a remainder of zero and SizeAllowed in unsigned 64-bit arithmetic, and it writes the divisor 4 * uint64_t(data) three times. DecodePicture does the same in signed arithmetic, with the conditions inverted and split by cause. Seeing that both accept the same sizes takes a careful reading.

The agreement matters because of TakePicture. When the record still owns the bitmap that was filled during reading, TakePicture hands that bitmap on without calling DecodePicture, and its comment justifies this by saying that every rule of DecodePicture already holds. If somebody tightened DecodePicture and forgot Filled, a picture that DecodePicture refuses would still be accepted on the path without a copy. The result would then depend on how the bytes arrived.

I therefore want one function, CheckPicture, which takes the width and the byte count, gives the height and returns what is wrong, if anything. Filled asks it whether the direct path is open, and DecodePicture asks it before it sizes the bitmap. After that, a changed rule reaches both paths at once, and the comment in TakePicture can name the check instead of relying on two conditions being equal.

The obvious shortcut is a helper that returns bool and fills in an error string. I do not like it for Filled, which only needs a yes or no. The set-up record with kSetupSize carries kind 0, just as kReplyPicture does, and the player sends it with data 0 and four Int32 values. A helper with a string would format "a picture of no width with 16 bytes" for that perfectly good record and then throw the text away. So CheckPicture returns a small enum, TPictureFault, and PictureFaultText turns a fault into words for DecodePicture alone.

Another way would be to let Filled call DecodePicture itself. That does not fit, because Filled decides when only the header is in, while DecodePicture works from a complete payload and copies it. Moving the check into TBitmap32 is no better: the class already has SizeAllowed for the cap, and deriving a height from a byte count belongs to these records, not to bitmaps in general. Everything can stay local to this file, in its unnamed namespace.

The order of the checks has to be kept, since it determines which text a caller receives. The width range comes first, then the width of 0, then the whole rows, then the cap. A width of 0 must be settled before the remainder is computed, because the divisor would otherwise be 0. Similarly, the upper bound on the width comes before the multiplication, so the row size stays small whatever 64-bit value the data field holds.

Take width 100 with 120000 bytes. Under the present lines Filled computes a row of 400 bytes, finds no remainder and sizes the bitmap to 100 x 300. Under the new lines CheckPicture returns pfNone with a height of 300, and Filled passes the same two numbers to SetSizeForOverwrite. With 1000 bytes instead, the remainder is 200. The direct path is closed today and stays closed, and DecodePicture reports "1000 bytes are no whole rows of 100 pixels" both before and after.

A picture that breaks only the cap is the other case worth following. Width 1 with 80000 bytes divides evenly into 20000 rows, which is more than the 16384 that the bitmap allows on a side. Today SizeAllowed refuses it in Filled, the payload comes as bytes, and DecodePicture says "a picture of 1 x 20000 pixels". CheckPicture returns pfSize here and still sets the height to 20000, because the text needs that number.

There is one failure that CheckPicture cannot foresee: SetSize may refuse a size that is within the cap, for instance when memory is short. The present code reports this with the same text as a size beyond the cap, because both tests share one condition. I keep that by setting the fault to pfSize when SetSize returns false. Filled likewise still depends on the result of SetSizeForOverwrite before it uses the new bitmap.

The empty cases need care. Width 0 without bytes returns true early from DecodePicture today. In the new flow it comes back as pfNone with height 0 and goes on to SetSize(0, 0), which the bitmap allows and which is the same call that Delete has just made, so the outcome is unchanged. A positive width without bytes still gets its answer from SizeAllowed and SetSize with height 0, exactly as now. Filled has to keep its own count > 0 test, because CheckPicture accepts the empty picture while the direct path has nothing to read for it.

The size of a whole bitmap in bytes is also spelled out twice, as width times height times 4, in PictureReply and in the ownership test of TakePicture. I put it into PictureBytes, built on the same RowBytes that CheckPicture divides by, so the sending side, the check and the takeover share one idea of a row. RowBytes uses sizeof(TColor32), which a static assertion in the colour header fixes at 4, so the wire format does not move.

I leave one temptation alone. DecodePicture calls SetSize, which zero-fills pixels that memcpy then overwrites, and SetSizeForOverwrite would probably save that pass. It is a separate question from where the rules live, and keeping it apart makes it easier to confirm that this work changes no behaviour.

A test should send the same set of widths and byte counts down both routes, through the record reader with TakePicture and straight into DecodePicture, and require the same verdict and the same text. The useful widths are -1, 0, 1, 100, 16384 and 16385, with byte counts of zero, whole rows and broken rows, plus the 1 x 20000 case. The existing test program already feeds TakePicture replies with a false width and expects a refusal, so extending that is probably the natural place.

@@ -3,7 +3,8 @@
  * Incoming bytes pass through Target, which says where they go, and Filled, which counts them,
  * checks a finished header and queues a finished record for Next. A reader is either in a header
  * or in a payload, and its pending record belongs to that state. A picture of sound size lands
- * directly in a bitmap, which TakePicture can hand on without copying the pixels.
+ * directly in a bitmap, which TakePicture can hand on without copying the pixels. Which sizes are
+ * sound is decided by CheckPicture, for the reader and for DecodePicture alike.
  */
 #include "playback/SlideLoaderProtocol.h"
 
@@ -19,6 +20,44 @@
 static_assert(std::endian::native == std::endian::little, "the record payloads assume a little-endian host");
 
 namespace {
+
+// What can be wrong with the size of a picture that comes as a width and a number of bytes.
+enum TPictureFault { pfNone, pfWidth, pfNoWidth, pfRows, pfSize };
+
+// The rows of a payload follow each other without padding, as they do in the bitmap.
+constexpr int64_t RowBytes(int64_t Width) { return Width * int64_t(sizeof(TColor32)); }
+
+qsizetype PictureBytes(const TBitmap32& Bitmap) { return qsizetype(RowBytes(Bitmap.Width()) * Bitmap.Height()); }
+
+// The rules for the size of a picture. Width 0 with no bytes is the empty picture, which is sound.
+// Height is the number of rows for pfNone and pfSize, and 0 for the other faults.
+TPictureFault CheckPicture(int64_t Width, int64_t Bytes, int64_t& Height) {
+  Height = 0;
+  if (Width < 0 || Width > TBitmap32::kMaxSide) return pfWidth;
+  if (Width == 0) return Bytes == 0 ? pfNone : pfNoWidth;
+  // The width is at least 1 here, so the division is defined. Width 100 with 1000 bytes is
+  // refused, as 1000 is two and a half rows of 400.
+  if (Bytes % RowBytes(Width) != 0) return pfRows;
+  Height = Bytes / RowBytes(Width);
+  return TBitmap32::SizeAllowed(Width, Height) ? pfNone : pfSize;
+}
+
+// Kept apart from the check, because the reader needs only the verdict and should build no text.
+QString PictureFaultText(TPictureFault Fault, int64_t Width, int64_t Height, int64_t Bytes) {
+  switch (Fault) {
+    case pfNone:
+      break;
+    case pfWidth:
+      return QStringLiteral("a picture %1 pixels wide").arg(Width);
+    case pfNoWidth:
+      return QStringLiteral("a picture of no width with %1 bytes").arg(Bytes);
+    case pfRows:
+      return QStringLiteral("%1 bytes are no whole rows of %2 pixels").arg(Bytes).arg(Width);
+    case pfSize:
+      return QStringLiteral("a picture of %1 x %2 pixels").arg(Width).arg(Height);
+  }
+  return QString();
+}
 
 bool KnownMessage(uint32_t Message) {
   return Message == kMsgRequest || Message == kMsgAnnounce || Message == kMsgCopyData || Message == kMsgClose;
@@ -78,15 +117,15 @@
     const int32_t kind = qFromLittleEndian<int32_t>(p + 4);
     const int64_t data = qFromLittleEndian<int64_t>(p + 8);
     FPending = TLoaderRecord{message, kind, data, {}};
-    // A picture whose size holds (the rules of DecodePicture) is read into its bitmap at once, so
-    // that taking it costs no copy. Anything else, or a size the system refuses, comes as bytes,
-    // and DecodePicture judges it.
-    if (message == kMsgCopyData && kind == kReplyPicture && count > 0 && data > 0 && data <= TBitmap32::kMaxSide &&
-        count % (4 * uint64_t(data)) == 0 && TBitmap32::SizeAllowed(data, int64_t(count / (4 * uint64_t(data))))) {
+    // A picture whose size CheckPicture accepts is read into its bitmap at once, so that taking it
+    // costs no copy. An empty one, anything else, or a size the system refuses comes as bytes, and
+    // DecodePicture judges it by the same check.
+    int64_t height = 0;
+    if (message == kMsgCopyData && kind == kReplyPicture && count > 0 && CheckPicture(data, count, height) == pfNone) {
       // For width 100 and 120000 bytes a row takes 400 bytes, the division leaves no rest, and the
       // bitmap gets 300 rows.
       auto picture = std::make_shared<TBitmap32>();
-      if (picture->SetSizeForOverwrite(int32_t(data), int32_t(count / (4 * uint64_t(data))))) {
+      if (picture->SetSizeForOverwrite(int32_t(data), int32_t(height))) {
         // The payload only views the bitmap's memory, so Picture must stay in the record for as
         // long as the payload is read. Moving the shared pointer leaves the pixels where they are.
         FPending.Payload = QByteArray::fromRawData(reinterpret_cast<const char*>(picture->Bits()), qsizetype(count));
@@ -184,7 +223,7 @@
   if (Bitmap.Empty()) return r;
   r.Data = Bitmap.Width();
   // This constructor copies the pixels, so the reply stays valid when Bitmap changes or goes away.
-  r.Payload = QByteArray(reinterpret_cast<const char*>(Bitmap.Bits()), qsizetype(Bitmap.Width()) * Bitmap.Height() * 4);
+  r.Payload = QByteArray(reinterpret_cast<const char*>(Bitmap.Bits()), PictureBytes(Bitmap));
   return r;
 }
 
@@ -193,24 +232,12 @@
   Bitmap.Delete();
   const int64_t width = Record.Data;
   const int64_t bytes = Record.Payload.size();
-  if (width < 0 || width > TBitmap32::kMaxSide) {
-    Error = QStringLiteral("a picture %1 pixels wide").arg(width);
-    return false;
-  }
-  if (width == 0) {
-    if (bytes == 0) return true;
-    Error = QStringLiteral("a picture of no width with %1 bytes").arg(bytes);
-    return false;
-  }
-  // The width is at least 1 here, so the division is defined. Width 100 with 1000 bytes is
-  // refused, as 1000 is two and a half rows of 400.
-  if (bytes % (4 * width) != 0) {
-    Error = QStringLiteral("%1 bytes are no whole rows of %2 pixels").arg(bytes).arg(width);
-    return false;
-  }
-  const int64_t height = bytes / (4 * width);
-  if (!TBitmap32::SizeAllowed(width, height) || !Bitmap.SetSize(int32_t(width), int32_t(height))) {
-    Error = QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(height);
+  int64_t height = 0;
+  TPictureFault fault = CheckPicture(width, bytes, height);
+  // A sound size can still be refused by the system, which is told like a size beyond the cap.
+  if (fault == pfNone && !Bitmap.SetSize(int32_t(width), int32_t(height))) fault = pfSize;
+  if (fault != pfNone) {
+    Error = PictureFaultText(fault, width, height, bytes);
     return false;
   }
   if (bytes > 0) std::memcpy(Bitmap.Bits(), Record.Payload.constData(), size_t(bytes));
@@ -228,10 +255,11 @@
   // reading has to be decoded from its own bytes.
   const bool own = picture && picture.use_count() == 1 && !picture->Empty() && record.Data == picture->Width() &&
                    record.Payload.constData() == reinterpret_cast<const char*>(picture->Bits()) &&
-                   record.Payload.size() == qsizetype(picture->Width()) * picture->Height() * 4;
+                   record.Payload.size() == PictureBytes(*picture);
   // The local picture lives until the return, so a payload that views it can still be read here.
   if (!own) return DecodePicture(record, Bitmap, Error);
-  // Every rule of DecodePicture holds for a bitmap the reader made: width and bytes checked.
+  // The reader makes a bitmap only for a size that CheckPicture accepts, so DecodePicture would
+  // find no fault with it either.
   record.Payload = QByteArray();
   // The pixels are the picture's; the modes stay the caller's, as with DecodePicture.
   TBitmap32& from = *picture;
